When the explorer list changes width enough to gain or lose columns, or gets a new cell size, the scroll bar keeps its pixel position. That position now belongs to other items, so the user loses their place in a long folder.

The list should keep its place when its items re-flow. If the current item is entirely on screen, it should stay at its height in the view, even if a list at its very top has to scroll for that. Otherwise the top line's first item should stay in the top line. The ends of the list still limit scrolling, and visibleRowsChanged should report the rows at the kept position.

updateGrid cuts the grid from the layout width: it works out how many columns fit, widens the cells to fill the width and passes the result to setGridSize. It does nothing about the vertical scroll bar. The bar counts pixels, and a pixel position only means a particular item for a particular number of columns and a particular line height. When either changes, the same value points at other rows.

Take cells of 100 by 120 with a spacing of 0, an available width of 800 and a scroll value of 6000. There are eight columns, the top line is line 50, and it begins with row 400. If the available width drops to 400, there are four columns. The value stays 6000 and the top line is still line 50, but that line now begins with row 200. The user has jumped back by 200 items without touching the scroll bar.

The announcement follows the jump. With a viewport height of 600, updateVisibleRows computes rows 196 to 227 for the narrowed list, so whoever listens to visibleRowsChanged probably starts working on items that the user was not looking at. Any fix has to end with the bar in the right place before the final announcement, and it should avoid announcing an intermediate place.

To translate a scroll position I need the old line height and the old column count. The line height is easy, because gridSize() still holds the old grid until setGridSize is called. The column count is harder: layoutWidth() already gives the new width at that point, and the widened cell width alone does not determine the count. I could try to recover it from m_firstVisible, but near the top of the list that row is 0 whatever the column count is.

So the count has to be remembered. I store it as a dynamic property on the list, written by updateGrid each time it cuts the grid. A member would also work, but this is bookkeeping for one function, and a property leaves the class declaration alone. A missing property reads as 0, which conveniently means that no grid has been cut yet and there is no place to keep. That covers the first setCellSize call, which ImageExplore makes right after setModel.

Next comes the choice of which row holds still. The first row of the top line is the obvious candidate, but it drifts. In the example, going from eight columns to seven puts row 400 in line 57, which begins with row 399. Going back to eight columns puts row 399 in line 49, one line higher than at the start. Rounding to the nearest line instead would sometimes push the anchor just above the viewport, which is worse than a small drift.

The current item is a better anchor whenever it is entirely on screen. It is the item the user is working with, and it does not change as the columns change, so its position survives a round trip unless an end of the list gets in the way. I therefore use the current row if its whole line lies inside the viewport, and fall back to the top line's first row otherwise. The fallback can still drift by a line for each change of columns, and I accept that.

With the anchor known, the new position is the top of its line in the new grid, less its distance from the top of the viewport in the old one. In the example without a current item, row 400 goes to line 100 and the value becomes 12000, so the announced rows are 396 to 427. With row 418 current, its line 52 starts at 6240, which is 240 below the top. At four columns it is in line 104 at 12480, so the value becomes 12240. Returning to eight columns gives 6240 less 240, which is 6000 again.

If the column count and the line height are unchanged, this formula returns exactly the value it was given. That matters while a window is being dragged, because most width changes only widen the cells. In those cases the list neither scrolls nor lays itself out early.

A new cell size changes the line height too, and the old distance may not suit it. A top line that was cut off by 100 pixels would vanish if the new lines were 60 high, and a current item near the bottom could be pushed over the edge by taller lines. I clamp the distance so that at least one pixel of the anchor line shows at the top, and so that the line fits at the bottom if the viewport is tall enough. With an unchanged line height the clamp has no effect.

Setting the bar needs care about order. QListView lays its items out later, so the bar's range still belongs to the old grid right after setGridSize. A larger value would be clamped to the old maximum, so executeDelayedItemsLayout has to run first. A smaller value has the opposite problem: the shrinking range could clamp the old value first and announce rows at the wrong place. I set the lower of the two values before the layout and the wanted value after it. The layout is forced only when the position really changes.

The count is stored before any of this happens. If the layout leads to another resize and updateGrid runs again inside it, the old and new grids are then equal and the inner call does not scroll. The case of a pressed button also works out: updateGrid returns early then, so the stored count and the old grid size stay together until the release. By that time the clicked item is normally the current one, so it stays at the height where it was clicked.

updateVisibleRows repeats the same column and line arithmetic, so I move both onto one small struct. The results have to remain identical. The first row is the one that begins the line one line height above the scroll position, with the position held at 0. The last row comes just before the line two line heights below the bottom edge, which equals the present (lastLine + 1) * columns - 1. Both are still limited to count - 1.

A test should fill a list with a few hundred items, scroll it down, halve its width and check that the former top row is in the top line. A second test should make an item on screen current, narrow and widen the list, and compare the item's height in the view each time, including from scroll position 0. I would also check that a width change within the same column count leaves the value alone, that widening near the end stops at the new maximum, and that visibleRowsChanged last reports the rows at the kept position.

@@ -5,12 +5,61 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "explorer/SelectionRules.h"
 
 namespace lorvane {
+
+namespace {
+
+// The number of columns the grid was last cut for, kept on the list: once a resize arrives, the
+// width that the old grid was cut from is gone, and the cell width alone does not tell it.
+constexpr char kColumnsProperty[] = "gridColumns";
+
+int ColumnsFor(int width, int cellWidth) {
+    return std::max(1, width / cellWidth);
+}
+
+// Rows of the model laid out in lines of equal cells. Positions are pixels from the first line.
+struct GridLines {
+    int columns = 0;
+    int lineHeight = 0;
+
+    bool isValid() const { return columns > 0 && lineHeight > 0; }
+    // Where the line holding the row begins.
+    int topOf(int row) const { return row / columns * lineHeight; }
+    // The first row of the line at the position.
+    int rowAt(int position) const { return position / lineHeight * columns; }
+};
+
+// The row that keeps its place when the items re-flow: the current one while its whole line is
+// on screen, since it stays the same however often the columns change; otherwise the first row
+// of the top line.
+int AnchorRow(const GridLines& lines, int currentRow, int position, int height) {
+    if (currentRow >= 0) {
+        const int top = lines.topOf(currentRow);
+        if (top >= position && top + lines.lineHeight <= position + height) {
+            return currentRow;
+        }
+    }
+    return lines.rowAt(position);
+}
+
+// The scroll position in the grid `to` that shows the anchor row as far from the top of the
+// viewport as `position` shows it in the grid `from`. Equal grids give `position` back.
+int ScrollPositionAfter(const GridLines& from, const GridLines& to, int currentRow, int position,
+                        int height) {
+    const int anchor = AnchorRow(from, currentRow, position, height);
+    // Lines of another height must neither slip out at the top nor be cut off at the bottom.
+    const int distance = std::clamp(from.topOf(anchor) - position, 1 - to.lineHeight,
+                                    std::max(0, height - to.lineHeight));
+    return std::max(0, to.topOf(anchor) - distance);
+}
+
+}  // namespace
 
 ExplorerListView::ExplorerListView(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("lv"));
@@ -61,13 +110,13 @@
     if (count > 0 && !cell.isEmpty() && !m_cellSize.isEmpty()) {
         // The grid is uniform (see updateGrid), so the rows on screen follow from the scroll
         // position alone, also before the list has laid its items out.
-        const int columns = std::max(1, layoutWidth() / (m_cellSize.width() + spacing()));
-        const int lineHeight = cell.height() + spacing();
+        const GridLines lines{ColumnsFor(layoutWidth(), m_cellSize.width() + spacing()),
+                              cell.height() + spacing()};
         const int top = verticalScrollBar()->value();
-        const int firstLine = std::max(0, top / lineHeight - 1);
-        const int lastLine = (top + viewport()->height()) / lineHeight + 1;
-        first = std::min(count - 1, firstLine * columns);
-        last = std::min(count - 1, (lastLine + 1) * columns - 1);
+        const int bottom = top + viewport()->height();
+        // One line to spare on either side; the last row is the one before the line after that.
+        first = std::min(count - 1, lines.rowAt(std::max(0, top - lines.lineHeight)));
+        last = std::min(count - 1, lines.rowAt(bottom + 2 * lines.lineHeight) - 1);
     }
     if (first != m_firstVisible || last != m_lastVisible) {
         m_firstVisible = first;
@@ -104,19 +153,38 @@
     if (m_cellSize.isEmpty()) {
         return;
     }
-    // Items under a pressed button stay where the user saw them until the click is over.
+    // Items under a pressed button stay where the user saw them until the click is over. The
+    // column count kept on the list stays with them, so their place can still be told then.
     if (m_buttonsDown != Qt::NoButton) {
         m_gridPending = true;
         return;
     }
     m_gridPending = false;
     const int available = layoutWidth();
-    const int cell = m_cellSize.width() + spacing();
-    const int columns = std::max(1, available / cell);
+    const int columns = ColumnsFor(available, m_cellSize.width() + spacing());
     const QSize grid(std::max(m_cellSize.width(), available / columns - spacing()),
                      m_cellSize.height());
+    const GridLines before{property(kColumnsProperty).toInt(), gridSize().height() + spacing()};
+    const GridLines after{columns, grid.height() + spacing()};
+    QScrollBar* bar = verticalScrollBar();
+    int position = bar->value();
+    // Before the first grid there is no place to keep.
+    if (before.isValid()) {
+        position = ScrollPositionAfter(before, after, currentIndex().row(), position,
+                                       viewport()->height());
+    }
+    // Stored ahead of the layout below, which may resize the viewport and come back here.
+    setProperty(kColumnsProperty, columns);
     if (grid != gridSize()) {
         setGridSize(grid);
+    }
+    if (position != bar->value()) {
+        // The range of the scroll bar fits the new grid only after the items are laid out. A
+        // lower position is set before that, so that a shrinking range does not first clamp the
+        // bar to some other place and announce the rows there.
+        bar->setValue(std::min(bar->value(), position));
+        executeDelayedItemsLayout();
+        bar->setValue(position);
     }
     updateVisibleRows();
 }
@@ -156,6 +224,7 @@
     QListView::mouseReleaseEvent(event);
     m_buttonsDown = event->buttons();
     Q_EMIT mouseReleased(event->button(), event->position().toPoint());
+    // The clicked item is normally the current one by now, so it keeps its height in the view.
     if (m_gridPending && m_buttonsDown == Qt::NoButton) {
         updateGrid();
     }
